The transit wheel tests draw each picture with the same aspect switches, cross aspects on and the inner chart's own aspects off, and with the same fixed settings. If the two switches were swapped, or the choice of applying or separating aspects were ignored, a wrong picture could go unnoticed here. Please cover both for the transit geometry: each switch should bring out the chords of its own aspects and not the other's, and a chord should appear or stay away according to the chosen aspect group and its phase. The present checks should keep their meaning.

The helper `Draw` is the way these tests get a picture, and it decides too much by itself. It builds its settings from `chart_fixture::Fixed_Settings(0)` and passes the literals `false, true` to `Draw_Double_Wheel` for the two aspect switches. The one thing a test can vary besides the geometry and the charts is the trailing `bool draw`. So the inner chart's own aspects are off in every picture, and the cross aspects are on in every picture that has a wheel.

That leaves two behaviours of the wheel unpinned. `Draw_Double_Wheel` takes `DrawInnerAspects` and `DrawCrossAspects` side by side as plain bools, which is an easy pair to mix up. It also reads the aspect phase group from the settings, where `Aspect_Group` is 0 for all, 1 for applying and 2 for separating. The fixture leaves `Aspect_Group` at 0, so no picture drawn here asks for a filter.

I could add more bool parameters after `draw`, but a call such as `Draw(g, c, true, true, false)` would repeat the very ambiguity I want to test. A small struct with default member values reads better: `TWheelOptions` holds `draw`, `inner_aspects`, `cross_aspects` and `settings`. Its defaults are the values that `Draw` fixes today, so a call that gives only a geometry and the charts still draws the same picture. The program's headers already use defaulted comparison operators, so the language is C++20 and designated initialisers are available.

The one call that passes the old bool is the white-image test. It becomes `{.draw = false}`, which says what is switched off, where a bare `false` does not. The struct has to take over that argument completely, because leaving the bool in place as well would give two ways to say the same thing.

Detecting a chord is already solved, but inside one test. The lambda `chord_near` counts pixels of the first group's colour within 2 pixels of a given circle about (400, 350). The new tests need exactly this count, so I lift it to a file-level function `Chord_Near` with the same loops, the same tolerance and the same colour lookup. The four existing expectations call it with their present radii, so they go on checking that chords end at 0.30 and 0.25 of `cy` in the two wheels.

For the new tests I prefer a radius inside the aspect circle to one on it. The points' marks lie on the circle itself, while further in there should be little but white and chords, so a count of zero is easier to trust there. I take 0.27 of 350, which is 94.5 pixels, against 105 for the aspect circle.

That radius only helps if the test chord reaches it. The fixture puts the Sun at 15.5 and Saturn at 310.4 degrees, which are 65.1 degrees apart, although the hand-set cell calls the pair a trine. A chord over 65.1 degrees on a circle of 105 pixels has its middle about 88.5 pixels from the centre. It therefore crosses the ring from 92.5 to 96.5 pixels twice, for roughly eleven pixels each time. A radius below about 86 pixels would miss the chord altogether, so I state the reason for 0.27 beside the constant.

The switch test needs charts in which only one matrix has anything to draw. The fixture chart comes with aspects of its own, so I clear `c.inner.aspects` first and put a single trine into `c.cross`. With the defaults the count must be above 0, and with the inner switch on and the cross switch off it must be 0. Then I empty `c.cross` and set the same pair in the inner chart through `Set_Aspect`, which fills the cell and its mirror, so the test does not depend on which half of the matrix is read. The two expectations then change places. Both charts are the same fixed chart, so the chord lies in the same place each time.

The phase test puts one cross trine through both groups. Take a cell of 120 with `kPhaseSeparating`. Under the present helper `Aspect_Group` is always 0, so the chord is drawn and no test can ask for anything else. With the options, group 1 must give a count of 0 and group 2 a count above 0. A cell with `kPhaseApplying` must give the opposite pair. Checking both phases against both groups means that neither a filter that lets everything through nor one that hides everything can pass.

The geometry has a `phase_filter` member that can turn this choice off. It is true by default, and the transit wheel probably keeps that default, but I have not confirmed it. The test sets `phase_filter` to true on its own copy of the geometry, so it pins how the transit wheel looks when the filter is in force, and claims nothing about what the transit program selects.

I leave cells with `kPhaseExact` out of the phase test. That value means exact or undetermined, and the declarations do not say how a group choice treats it, so an expectation would be a guess. Conjunctions stay out for a similar reason, since a separate geometry member governs them. Finally, the comment at the top of the file lists what the tests cover, so it should mention the switches and the aspect group as well.

@@ -1,6 +1,7 @@
 // The double wheel with the transit geometry against the return geometry:
 // the narrower zodiac band, the wider aspect circle on which the chords end,
-// the three-line legend, and the white image before a computation.
+// the three-line legend, the chords that the aspect switches and the aspect
+// group let through, and the white image before a computation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,16 @@
   TAspectMatrix cross{};
 };
 
-QImage Draw(const TDoubleWheelGeometry& g, TCharts& c, bool draw = true) {
+// What a test may change of a picture besides its geometry and its charts.
+struct TWheelOptions {
+  bool draw = true;
+  bool inner_aspects = false;
+  bool cross_aspects = true;
+  TChartSettings settings = chart_fixture::Fixed_Settings(0);
+};
+
+QImage Draw(const TDoubleWheelGeometry& g, TCharts& c, const TWheelOptions& o = {}) {
   chart_fixture::Load_Glyph_Font();
-  TChartSettings s = chart_fixture::Fixed_Settings(0);
   TDoubleWheelCharts charts;
   charts.inner_points = &c.inner.points;
   charts.outer_points = &c.outer.points;
@@ -30,7 +38,7 @@
   image.fill(Qt::black);
   {
     TCanvas canvas(image);
-    Draw_Double_Wheel(canvas, 800, 700, g, charts, false, true, 15, draw, s);
+    Draw_Double_Wheel(canvas, 800, 700, g, charts, o.inner_aspects, o.cross_aspects, 15, o.draw, o.settings);
   }
   return image;
 }
@@ -45,9 +53,26 @@
          std::abs(qBlue(p) - static_cast<int>((c >> 16) & 0xFF)) < 40;
 }
 
+// The pixels in a trine's colour (group 1) within 2 px of the circle of
+// radius r about the wheel's centre.
+int Chord_Near(const QImage& image, double r) {
+  const TColor colour = chart_fixture::Fixed_Settings(0).Aspect_Colours[1];
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const double d = std::hypot(x - 400.0, y - 350.0);
+      if (std::fabs(d - r) < 2 && Coloured(image.pixel(x, y), colour)) ++n;
+    }
+  return n;
+}
+
+// A radius inside the transit wheel's aspect circle (105 px) that the chord
+// from the Sun to Saturn crosses: its middle is 88 px from the centre.
+constexpr double kInside = 0.27 * 350;
+
 TEST(TransitWheel, WithoutATransitChartOnlyWhite) {
   TCharts c;
-  const QImage image = Draw(Transit_Wheel_Geometry(), c, false);
+  const QImage image = Draw(Transit_Wheel_Geometry(), c, {.draw = false});
   for (int y = 0; y < image.height(); y += 7)
     for (int x = 0; x < image.width(); x += 7) ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
 }
@@ -69,22 +94,12 @@
   EXPECT_GT(band_transit, 200);
   EXPECT_LT(band_return, 20);
   // The chord of the trine ends on the aspect circle: 0.30 cy here, 0.25
-  // cy in the return wheel. The chord's colour (group 1) near its end.
-  const TColor colour = chart_fixture::Fixed_Settings(0).Aspect_Colours[1];
-  const auto chord_near = [&](const QImage& image, double r) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const double d = std::hypot(x - 400.0, y - 350.0);
-        if (std::fabs(d - r) < 2 && Coloured(image.pixel(x, y), colour)) ++n;
-      }
-    return n;
-  };
+  // cy in the return wheel.
   // A chord runs inside its circle, never outside it.
-  EXPECT_GT(chord_near(transit, 0.30 * cy), 0);
-  EXPECT_EQ(chord_near(transit, 0.33 * cy), 0);
-  EXPECT_GT(chord_near(ret, 0.25 * cy), 0);
-  EXPECT_EQ(chord_near(ret, 0.28 * cy), 0);
+  EXPECT_GT(Chord_Near(transit, 0.30 * cy), 0);
+  EXPECT_EQ(Chord_Near(transit, 0.33 * cy), 0);
+  EXPECT_GT(Chord_Near(ret, 0.25 * cy), 0);
+  EXPECT_EQ(Chord_Near(ret, 0.28 * cy), 0);
 }
 
 TEST(TransitWheel, ThreeLineLegendInItsBox) {
@@ -104,4 +119,35 @@
   EXPECT_GT(third, 10);
 }
 
+TEST(TransitWheel, EachAspectSwitchDrawsItsOwnChords) {
+  const TDoubleWheelGeometry g = Transit_Wheel_Geometry();
+  const TWheelOptions inner_only{.inner_aspects = true, .cross_aspects = false};
+  TCharts c;
+  // One trine between the charts, none within the inner chart.
+  c.inner.aspects = TAspectMatrix{};
+  c.cross[0][6] = TAspectCell{120, kPhaseApplying};
+  EXPECT_GT(Chord_Near(Draw(g, c), kInside), 0);
+  EXPECT_EQ(Chord_Near(Draw(g, c, inner_only), kInside), 0);
+  // The same pair within the inner chart, none between the charts.
+  c.cross = TAspectMatrix{};
+  chart_fixture::Set_Aspect(c.inner.aspects, 1, 7, 120, kPhaseApplying);
+  EXPECT_EQ(Chord_Near(Draw(g, c), kInside), 0);
+  EXPECT_GT(Chord_Near(Draw(g, c, inner_only), kInside), 0);
+}
+
+TEST(TransitWheel, ChordsFollowTheAspectGroup) {
+  TDoubleWheelGeometry g = Transit_Wheel_Geometry();
+  g.phase_filter = true;
+  TWheelOptions applying, separating;
+  applying.settings.Aspect_Group = 1;
+  separating.settings.Aspect_Group = 2;
+  TCharts c;
+  c.cross[0][6] = TAspectCell{120, kPhaseApplying};
+  EXPECT_GT(Chord_Near(Draw(g, c, applying), kInside), 0);
+  EXPECT_EQ(Chord_Near(Draw(g, c, separating), kInside), 0);
+  c.cross[0][6] = TAspectCell{120, kPhaseSeparating};
+  EXPECT_EQ(Chord_Near(Draw(g, c, applying), kInside), 0);
+  EXPECT_GT(Chord_Near(Draw(g, c, separating), kInside), 0);
+}
+
 }  // namespace
